The sliding-window recogniser tests mostly check transcript text, so a stream that publishes the right words at the wrong times can still pass several of them. Captions and seeking depend on those times. Please check the token ids and start times that published updates carry in these situations:

- a confirmed multi-window stream
- words heard only in the flushed tail
- a failed window
- a skipped invalid buffer
- several windows after a reset
- an update stream replaced mid-way
- a cancelled stream

The ten-minute test should keep the checks it has. Only tests change.

The recogniser publishes one update per window, and each update carries text, token ids and token timings. The scripted tests I want to strengthen look mainly at the text. The confirmation test compares published[0], published[1] and published[2] with "t11", "t12" and "t13", but it never asks when those words start. The failed-window test checks finish(), the failure count and the last error. The test with the invalid sample checks the transcript, and the cancel test counts the updates.

This matters because windows overlap and are decoded on their own clock. The recogniser has to add each window's position to its timestamps before publishing them. That step can go wrong without changing a single word of the transcript, because finish() returns text. The tests that cover the unusual paths are where such a mistake would go unnoticed, and those paths are also the ones most likely to disturb the bookkeeping of positions.

The check I need already exists in the ten-minute test on the tiny models. It gathers tokenIds and startTime over all published updates, compares the ids with script.expectedTokens, and expects every start at the scripted frame minus one, times 0.08 s, within 1e-9. Copying those loops into seven more tests would bury what each test is about. I therefore move the check into one free function, expectTokens, and the ten-minute test calls it too.

The function takes the updates and a list of pairs, each holding the frame of the stream that decides a token and the token's id. I use pairs rather than two parallel vectors because the scripted tests already describe their audio as frame and value marks, so an expectation such as {{40, 11}, {150, 12}, {260, 13}} reads just like the audio that produced it. The ten-minute test builds its list from expectedFrames and expectedTokens.

The subtraction of one frame deserves a comment where it now lives. The batch recogniser moves token timings earlier by an emission delay whose default is one frame, so a word decided at frame 40 starts at 39 × 0.08 = 3.12 s. Stating this once in the helper means the tests can give the frame of the mark itself, with no unexplained 39 or 199 in each of them.

The failed-window test shows the gain. Its audio has a mark at frame 40 that makes the joint model fail, and token 12 at frame 200. Today finish() must return "t12", and the test would pass even if the update placed that word relative to its window or to the start of the first successful window. With the new expectation the only published token must be 12, and it must start at 199 × 0.08 = 15.92 s. A window that failed must not shift the clock of the next one.

The invalid buffer is similar. The 1600-sample buffer containing the NaN is skipped, and the comment beside finish() says that it left no gap. The transcript "t11 t12" supports this only indirectly. Four seconds of good audio are 50 frames, so the mark at frame 5 of the last buffer is frame 55 of the stream, and token 12 must start at 54 × 0.08 = 4.32 s. Any samples counted for the bad buffer would show up in that number.

The flushed tail needs a test of its own. When the input ends, the last window is placed to end with the audio, so its start does not follow the regular schedule, and its offset is worth checking separately. I use three lengths: 6 s, where no window fills while streaming, 16 s, where one does, and 28 s, where two do. In each case the last mark lies past the filled windows, so only the flush can hear it. At 28 s the mark at frame 340 must start at 339 × 0.08 = 27.12 s.

These lengths are chosen with care. The scripted joint model reads a mark only when a window starts on a whole encoder frame, and 6 s, 16 s and 28 s are 75, 200 and 350 whole frames. The earlier marks also lie outside the final window where there is more than one window, so the test does not depend on how repeated words at a seam are resolved. The seam is a separate subject, and mixing it in would make a failure harder to read.

For reset, the manager promises that audio arriving afterwards counts from sample 0. A single short window after a reset starts at zero anyway, so it says little about the offset of later windows. The new test fills one window, takes its update, resets, and then feeds 21 s with tokens at frames 40 and 200. The second window after the reset starts well past zero, so its word at 15.92 s tells the stream's new clock apart from both the old clock and the window's own clock.

Waiting for the first update with pop() has a purpose there. The audio is 12 s in 1 s buffers, and the first window needs 11.2 s, so it fills only once the last buffer has been taken. When the update arrives, no audio from before the reset is left in the queue, and the updates drained at the end belong to the new transcript alone. That makes the expected list exact, without sleeping or polling.

Replacing the update stream is the remaining case. The previous stream is closed and receives nothing more, while the new one carries on with the same recognition. The test takes the first window's update, asks for a new stream and feeds 9 s more with a mark at frame 50. The first 12 s are 150 frames, so the new stream must carry token 12 at frame 200 and nothing else, and the old stream must be empty. A replacement must not restart the clock.

The cancel test cannot know how many windows were decoded, because that depends on scheduling, so a fixed list would be flaky. Each filled window of its 30 s audio hears exactly the next mark, though, so the expected tokens are the first `decoded` marks. A small helper turns marks into frame and id pairs, and the flush test uses it as well. With no window decoded the expected list is empty, which is correct for the 5 s case and for an early cancel.

I leave the boosting tests alone, because they are about replaced words, and whether token ids follow a replacement is a separate question. Existing checks all stay, including the count of updates after a cancel and the 1e-9 tolerance of the ten-minute test. Since the helper compares the ids first and asserts the number of start times before indexing them, a missing token is reported as such and never as an out-of-range read.

@@ -37,6 +37,38 @@
     while (auto update = stream.tryPop())
         updates.push_back(std::move(*update));
     return updates;
+}
+
+// A token of a script: the frame of the stream that decides it, and its id.
+using ScriptedToken = std::pair<std::int64_t, std::int64_t>;
+
+// The tokens of the first `count` marks of a scripted audio, for marks that are plain token ids.
+std::vector<ScriptedToken> firstTokens(const std::vector<std::pair<std::int64_t, float>>& marks,
+                                       std::size_t count) {
+    std::vector<ScriptedToken> tokens;
+    for (std::size_t i = 0; i < count; ++i)
+        tokens.emplace_back(marks.at(i).first, std::lround(marks.at(i).second));
+    return tokens;
+}
+
+// Expects the updates, taken in order, to carry exactly these tokens, each timed on the stream's clock: one
+// frame before the frame that decides it, which is the default emission delay of the batch recogniser.
+void expectTokens(const std::vector<SlidingWindowTranscriptionUpdate>& updates,
+                  const std::vector<ScriptedToken>& expected) {
+    std::vector<std::int64_t> ids;
+    std::vector<double> starts;
+    for (const auto& update : updates) {
+        ids.insert(ids.end(), update.tokenIds.begin(), update.tokenIds.end());
+        for (const auto& timing : update.tokenTimings)
+            starts.push_back(timing.startTime);
+    }
+    std::vector<std::int64_t> expectedIds;
+    for (const auto& token : expected)
+        expectedIds.push_back(token.second);
+    EXPECT_EQ(ids, expectedIds);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], static_cast<double>(expected[i].first - 1) * 0.08, 1e-9) << "token " << i;
 }
 
 // Windows aligned to whole encoder frames, so that a frame of the audio is a frame of every window:
@@ -94,17 +126,10 @@
     EXPECT_EQ(manager.failedWindowCount(), 0);
     const auto published = drain(*updates);
     ASSERT_EQ(published.size(), static_cast<std::size_t>(manager.processedChunks()));
-    std::vector<std::int64_t> tokens;
-    std::vector<double> starts;
-    for (const auto& update : published) {
-        tokens.insert(tokens.end(), update.tokenIds.begin(), update.tokenIds.end());
-        for (const auto& timing : update.tokenTimings)
-            starts.push_back(timing.startTime);
-    }
-    EXPECT_EQ(tokens, script.expectedTokens);
-    ASSERT_EQ(starts.size(), script.expectedFrames.size());
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_NEAR(starts[i], static_cast<double>(script.expectedFrames[i] - 1) * 0.08, 1e-9) << i;
+    std::vector<ScriptedToken> heard;
+    for (std::size_t i = 0; i < script.expectedTokens.size(); ++i)
+        heard.emplace_back(script.expectedFrames[i], script.expectedTokens[i]);
+    expectTokens(published, heard);
 }
 
 // A scripted set: frame f's first sample holds the token id the joint decides there; a negative value makes
@@ -209,6 +234,28 @@
     }
 }
 
+TEST_F(SlidingWindowScripted, WordsOfTheFlushedTailAreTimedOnTheStream) {
+    // The last mark of each case lies past the windows filled while streaming: only the flush hears it, in a
+    // window that ends with the audio.
+    struct Case {
+        double seconds;
+        std::vector<std::pair<std::int64_t, float>> marks;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {6.0, {{20, 11}, {60, 12}}, "t11 t12"},                 // no window is filled
+        {16.0, {{20, 11}, {180, 12}}, "t11 t12"},               // one, to 11.2 s
+        {28.0, {{20, 11}, {180, 12}, {340, 13}}, "t11 t12 t13"}, // two, to 11.2 s and 20.8 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const auto manager = started();
+        feed(*manager, audio(c.seconds, c.marks), 16000);
+        EXPECT_EQ(manager->finish(), c.transcript);
+        expectTokens(drain(*updates), firstTokens(c.marks, c.marks.size()));
+    }
+}
+
 TEST_F(SlidingWindowScripted, ConfirmationPromotesThePreviousWindow) {
     // Windows at 11.2 s, 20.8 s and 30.4 s of audio, all after the 10 s of context.
     const auto manager = started();
@@ -220,6 +267,7 @@
     EXPECT_EQ(published[0].text, "t11");
     EXPECT_EQ(published[1].text, "t12");
     EXPECT_EQ(published[2].text, "t13");
+    expectTokens(published, {{40, 11}, {150, 12}, {260, 13}});
     EXPECT_EQ(manager->confirmedTranscript(), "t11 t12");
     EXPECT_EQ(manager->volatileTranscript(), "t13");
 }
@@ -295,6 +343,7 @@
     // The first window (frames 0 to 139) fails; the second (frames 120 to 259) decodes.
     feed(*manager, audio(21.0, {{40, -1}, {200, 12}}), 16000);
     EXPECT_EQ(manager->finish(), "t12");
+    expectTokens(drain(*updates), {{200, 12}}); // the failed window does not shift the next one
     EXPECT_EQ(manager->failedWindowCount(), 1);
     ASSERT_TRUE(manager->lastWindowError());
     EXPECT_EQ(manager->lastWindowError()->kind(), SlidingWindowAsrError::Kind::modelProcessingFailed);
@@ -327,6 +376,8 @@
     manager->streamAudio(mono(bad));
     feed(*manager, audio(2.0, {{5, 12}}), 32000);
     EXPECT_EQ(manager->finish(), "t11 t12"); // the bad buffer left no gap
+    // The 4 s before the bad buffer are 50 frames, and the last buffer has its mark at frame 5.
+    expectTokens(drain(*updates), {{10, 11}, {55, 12}});
     EXPECT_TRUE(log.contains("SlidingWindowASR", "Recovering from audio buffer error"));
     bool logged = false;
     for (const auto& message : log.messages("SlidingWindowASR"))
@@ -351,6 +402,31 @@
     EXPECT_DOUBLE_EQ(published.back().tokenTimings.at(0).startTime, 19 * 0.08); // timed from the reset
 }
 
+TEST_F(SlidingWindowScripted, LaterWindowsAfterAResetAreTimedFromTheReset) {
+    const auto manager = started();
+    feed(*manager, audio(12.0, {{20, 11}}), 16000);
+    updates->pop(); // the one window, filled by the last buffer: nothing is queued any more
+    manager->reset();
+    // Two windows are filled again, and the second starts well after the reset.
+    feed(*manager, audio(21.0, {{40, 12}, {200, 13}}), 16000);
+    EXPECT_EQ(manager->finish(), "t12 t13");
+    const auto published = drain(*updates);
+    EXPECT_EQ(published.size(), 3u); // the two windows and the tail
+    expectTokens(published, {{40, 12}, {200, 13}});
+}
+
+TEST_F(SlidingWindowScripted, AReplacementUpdateStreamKeepsTheClock) {
+    const auto manager = started();
+    feed(*manager, audio(12.0, {{40, 11}}), 16000);
+    updates->pop(); // the one window filled so far
+    const auto second = manager->transcriptionUpdates();
+    // The first 12 s are 150 frames, so this mark is frame 200 of the stream.
+    feed(*manager, audio(9.0, {{50, 12}}), 16000);
+    EXPECT_EQ(manager->finish(), "t11 t12");
+    EXPECT_TRUE(drain(*updates).empty());
+    expectTokens(drain(*second), {{200, 12}});
+}
+
 TEST_F(SlidingWindowScripted, UpdateStreamsEndOnReplacementAndCancelButNotOnFinish) {
     const auto manager = started();
     const auto second = manager->transcriptionUpdates();
@@ -385,7 +461,10 @@
         const std::int64_t decoded = manager->processedChunks();
         ASSERT_LT(decoded, static_cast<std::int64_t>(c.afterWindows.size())) << "the tail was flushed";
         EXPECT_TRUE(updates->isClosed());
-        EXPECT_EQ(drain(*updates).size(), static_cast<std::size_t>(decoded));
+        const auto published = drain(*updates);
+        EXPECT_EQ(published.size(), static_cast<std::size_t>(decoded));
+        // Each decoded window hears the next mark.
+        expectTokens(published, firstTokens(c.marks, static_cast<std::size_t>(decoded)));
         EXPECT_EQ(manager->finish(), c.afterWindows[static_cast<std::size_t>(decoded)]);
         EXPECT_EQ(manager->processedChunks(), decoded) << "decoded after cancel";
         manager->cleanup();
